The 3D chart benchmarks set a 100 ms frame budget beside a mean, so one very late frame among quick ones goes unseen. The cold-cache picture also takes its frame count and time per frame from the last timed picture alone.

For the benchmarks that draw, I want the slowest frame reported, and how large a share of frames ran over budget. The cold-cache figures should cover every timed picture.

I also want the case between "nothing cached" and "everything cached" measured: completing a picture after the view has moved one tile. That is what a moving boat causes.

The frame budget is a limit on individual frames, but the present code never measures an individual frame when it draws a picture. BM_DemoPictureFromColdCache takes one time stamp before Pass and one after the last frame, then divides the difference by the number of frames. The result stands next to frame_budget_ms as if the two were comparable, although a mean below 100 does not say that every frame was below 100.

The gap matters most in this benchmark because its frames are uneven by design. A call to T_CHART_3D_vRenderFrame draws the tiles the renderer already holds and at most one new tile. A frame that has to read, decode and upload a tile probably costs far more than one that only redraws, so averaging them hides the very frames that could miss the budget.

Take a picture of 20 frames, 19 of them at 40 ms and one at 190 ms, after a view update of 10 ms. The present code gets a passMs of 960 and reports an ms_per_frame of 48, which looks like less than half the budget. With each frame timed, the same picture still reports 48, but also a worst_frame_ms of 190 and an over_budget_pct of 5, and the late frame is plain to see.

There is a second weakness in the same loop. The variables passMs and frames are assigned in each iteration, not accumulated, so after two iterations the counters describe only the second picture. If the second picture has 20 frames of 39.5 ms and the same 10 ms view update, its total is 800 ms and the present report is 40 ms per frame. The slower first picture vanishes. Accumulating gives 1760 ms over 40 frames, so 44 ms per frame, with the worst frame still at 190 and 2.5 percent of frames over budget.

I want one place that times a frame and one that times a picture, because the draw loop already exists twice in the cold-cache benchmark: once for the untimed check and once for the measurement. TimedFrame wraps a single T_CHART_3D_vRenderFrame call, and TimedPicture runs Pass and then frames until bRenderInProgress is cleared. The guard of 1000 frames moves into TimedPicture unchanged, so a pass that never completes still cannot hang the run.

The running figures live in a small FrameTimes struct: counts, the slowest frame and the summed picture time. I considered keeping every frame time in a vector, which would allow percentiles. But BM_Frame64CachedTiles runs as many iterations as the benchmark library chooses, and a growing vector would put allocations inside the timed loop. A maximum and a count of late frames answer the budget question with constant memory.

Late frames are reported as a percentage, not as a count. The library picks the iteration count from the speed of the host, so a raw count from a loop of cached frames would not be comparable between two machines or two runs. The comparison is strict: a frame of exactly 100 ms is within the budget. When no frame was drawn, both the percentage and the mean are 0, which also avoids a division by zero.

The meaning of ms_per_frame should stay what it is today, namely the picture time including the view update, divided by the frames. I could have switched it to the sum of the frame times alone, but that would shift an existing figure for no gain. What does change is its coverage, from the last picture to all timed pictures. The frames counter becomes the mean number of frames per picture for the same reason, so it can now be fractional if two pictures need different numbers of frames.

In BM_Frame64CachedTiles, each iteration is already one frame, and the library reports its mean. There I only replace the direct render call with TimedFrame and add the slowest frame and the late share. The cost is two extra clock reads per iteration, which should be negligible beside a frame of 64 tiles. The new_uploads counter stays, since it is what shows that the frames really were served from the cache.

Between those two extremes lies the case a navigating user meets most. The boat advances, some tiles leave the view, others enter it, and most stay. Neither drawing benchmark covers it: one empties the cache before each picture, and the other never moves. BM_ViewUpdate does move the camera between two tiles, but it stops after the tile list is updated and draws nothing.

BM_PictureAfterMove fills that gap with the grid dataset and the same two view points that BM_ViewUpdate uses, 2048 m apart, which is one tile. It first completes a picture at the eastern point, then alternates, beginning with the western one. Every timed picture therefore starts with the neighbouring view's tiles in the cache. A move of this size is also larger than the 1024 m recentre distance of the view services, so cached meshes are probably rebuilt as well. That belongs in the measurement, because it happens on a real move too.

This benchmark reports the texture uploads per picture beside the tile count. If the cache works as intended, the uploads should be well below the number of tiles, and if they approach it, the cache is not surviving the move. Without OpenGL ES the upload count is probably zero, and the label already says which case applies. I leave it as a counter and do not require a value, because the exact number depends on how the view query and the cache release tiles, which still has to be checked.

The checks keep their strength. The cold-cache benchmark still requires that its first, untimed picture drew at least one frame and that the view holds a tile, with the same message. The new benchmark makes the same demand of its first picture. Pass sets bRenderInProgress before the frame loop, so at least one frame always runs. I do not turn the budget itself into a requirement: these benchmarks are reports only, and a slow host must not make them fail.

What remains is small. The literal 100 appears in three benchmarks and is now also needed for the comparison, so it becomes one constant, and the figure shown cannot drift from the figure tested. The opening comment has to list the new case and say that frames are timed singly, and std::max needs the algorithm header. When I run it, I would confirm that worst_frame_ms is never below the mean time of a cached frame, and that the moved picture's time lies between a cached frame and a cold picture of the same grid.

@@ -5,11 +5,16 @@
 // - a frame of 64 cached tiles (a dataset of our own: 16 x 16 tiles of 2048 m, 512 x 512
 //   textures);
 // - the view update of a pass (camera, tile query, render order), the camera moved between two
-//   tiles each time so that the list changes.
+//   tiles each time so that the list changes;
+// - frames to a complete picture of that dataset after the view moved by one tile, the tiles of
+//   the view before it cached.
+// The benchmarks that draw time each frame by itself: a mean within the budget can hide a late
+// frame, so the slowest frame and the share of frames over the budget are reported too.
 // The frames run on the host's OpenGL ES (llvmpipe) when the platform gives a display, else on
 // the renderer without it (the library, textures and overlay only; said in the label).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -115,6 +120,50 @@
 
 const char* Label() { return tsDisplay_bHasGL() ? "OpenGL ES" : "no OpenGL ES: library, textures and overlay only"; }
 
+constexpr double FRAME_BUDGET_MS = 100;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a benchmark timed: each frame by itself, and whole pictures with their view update.
+struct FrameTimes {
+  int frames = 0, overBudget = 0, pictures = 0;
+  double worstFrameMs = 0, pictureMs = 0;
+};
+
+void TimedFrame(NAV_VIEW_INFO* v, FrameTimes* t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  T_CHART_3D_vRenderFrame(v);
+  const double ms = MsSince(t0);
+  t->frames++;
+  if (ms > FRAME_BUDGET_MS) t->overBudget++;
+  t->worstFrameMs = std::max(t->worstFrameMs, ms);
+}
+
+// The view update, then frames until the picture is complete (given up after 1000).
+void TimedPicture(NAV_VIEW_INFO* v, FrameTimes* t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Pass(v);
+  for (int n = 0; T_CHART_3D_psPassState()->bRenderInProgress && n < 1000; n++) TimedFrame(v, t);
+  t->pictures++;
+  t->pictureMs += MsSince(t0);
+}
+
+void ReportFrames(benchmark::State& state, const FrameTimes& t) {
+  state.counters["worst_frame_ms"] = t.worstFrameMs;
+  state.counters["over_budget_pct"] = t.frames > 0 ? 100.0 * t.overBudget / t.frames : 0;
+  state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
+}
+
+// Means over every timed picture, and the figures of its frames.
+void ReportPictures(benchmark::State& state, const FrameTimes& t) {
+  state.counters["frames"] = static_cast<double>(t.frames) / std::max(t.pictures, 1);
+  state.counters["ms_per_frame"] = t.frames > 0 ? t.pictureMs / t.frames : 0;
+  state.counters["render_pass_ms"] = 1000;
+  ReportFrames(state, t);
+}
+
 void BM_DemoPictureFromColdCache(benchmark::State& state) {
   Start();
   double ox = 0, oy = 0;
@@ -125,19 +174,16 @@
   POSITION start{25.70797, -80.22242};
   POINT m{0, 0};
   nv_DegrToMeter(&start, &m);
-  double frames = 0, tiles = 0, passMs = 0;
+  double tiles = 0;
+  FrameTimes times;
   {
     TS_TILE_CACHE_vReset();
     T_CHART_3D_vKickLastTiles();
     T_CHART_3D_vForgetCentreTile();
     NAV_VIEW_INFO v = View(m.x, m.y, static_cast<S32>(ox), static_cast<S32>(oy));
-    Pass(&v);
-    int n = 0;
-    while (T_CHART_3D_psPassState()->bRenderInProgress && n < 1000) {
-      T_CHART_3D_vRenderFrame(&v);
-      n++;
-    }
-    BENCH_vRequire(n > 0 && v.nNumTiles > 0, "the pass drew no frame of a tile");
+    FrameTimes first;
+    TimedPicture(&v, &first);
+    BENCH_vRequire(first.frames > 0 && v.nNumTiles > 0, "the pass drew no frame of a tile");
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,22 +192,11 @@
     T_CHART_3D_vForgetCentreTile();
     NAV_VIEW_INFO v = View(m.x, m.y, static_cast<S32>(ox), static_cast<S32>(oy));
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    Pass(&v);
-    int n = 0;
-    while (T_CHART_3D_psPassState()->bRenderInProgress && n < 1000) {
-      T_CHART_3D_vRenderFrame(&v);
-      n++;
-    }
-    passMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    frames = n;
+    TimedPicture(&v, &times);
     tiles = v.nNumTiles;
   }
-  state.counters["frames"] = frames;
   state.counters["tiles"] = tiles;
-  state.counters["ms_per_frame"] = frames > 0 ? passMs / frames : 0;
-  state.counters["frame_budget_ms"] = 100;
-  state.counters["render_pass_ms"] = 1000;
+  ReportPictures(state, times);
   state.SetLabel(Label());
 }
 BENCHMARK(BM_DemoPictureFromColdCache)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -218,13 +253,14 @@
   BENCH_vRequire(v.nNumTiles == 64, "the view does not hold 64 tiles");
   while (T_CHART_3D_psPassState()->bRenderInProgress) T_CHART_3D_vRenderFrame(&v);
   const U32 uploads = TS_TILE_CACHE_sCounts().textureUploads;
+  FrameTimes times;
   for (auto _ : state) {
     T_CHART_3D_psPassState()->bRenderInProgress = TRUE;
-    T_CHART_3D_vRenderFrame(&v);
+    TimedFrame(&v, &times);
   }
   state.counters["tiles"] = v.nNumTiles;
   state.counters["new_uploads"] = TS_TILE_CACHE_sCounts().textureUploads - uploads;
-  state.counters["frame_budget_ms"] = 100;
+  ReportFrames(state, times);
   state.SetLabel(Label());
 }
 BENCHMARK(BM_Frame64CachedTiles)->Unit(benchmark::kMillisecond);
@@ -255,8 +291,32 @@
     benchmark::DoNotOptimize(v->nNumTiles);
   }
   state.counters["tiles"] = a.nNumTiles;
-  state.counters["frame_budget_ms"] = 100;
+  state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
 }
 BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMicrosecond);
 
+// Each picture starts with the tiles of the view one tile beside it in the cache.
+void BM_PictureAfterMove(benchmark::State& state) {
+  Start();
+  double ox = 0, oy = 0;
+  if (!Open(Grid64(), &ox, &oy)) {
+    state.SkipWithError("the grid dataset does not open");
+    return;
+  }
+  NAV_VIEW_INFO a = View(8 * 2048 + 1024, 6 * 2048 + 1024, 0, 0);
+  NAV_VIEW_INFO b = View(9 * 2048 + 1024, 6 * 2048 + 1024, 0, 0);
+  FrameTimes first, times;
+  TimedPicture(&b, &first);
+  BENCH_vRequire(first.frames > 0 && b.nNumTiles > 0, "the pass drew no frame of a tile");
+  const U32 uploads = TS_TILE_CACHE_sCounts().textureUploads;
+  int k = 0;
+  for (auto _ : state) TimedPicture((k++ & 1) != 0 ? &b : &a, &times);
+  const double newUploads = TS_TILE_CACHE_sCounts().textureUploads - uploads;
+  state.counters["tiles"] = a.nNumTiles;
+  state.counters["uploads_per_picture"] = newUploads / std::max(times.pictures, 1);
+  ReportPictures(state, times);
+  state.SetLabel(Label());
+}
+BENCHMARK(BM_PictureAfterMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
